The resource loader tests look at the sizes, hotspots and header fields of the files given to the Java side, but not at the images those files carry. A loader could hand over the wrong or a damaged image and still pass; the three PNG pictures, for instance, all have the same size. The tests should show that PNG pictures, icons, cursors and bitmaps arrive with the bytes of the resource asked for, that plain icons follow the small icon size, and that both lookups of the spinner clip agree on its length.

The loader tests already record what the Java side is asked to load, because `last()` returns the most recent `LoadedImage` with its bytes. What they do with those bytes is limited to the headers. The icon, cursor and bitmap cases read a few fields near the start of the file, and the PNG case reads only the loader's name. The image itself, which is what a user would see, is not compared with anything.

The PNG case shows the gap best. The ids 1, 106 and 111 are all expected to be 499 by 310 pixels, of kind `PICTURE_PNG`, and loaded through "image". If `LoadPNGResource` ignored its argument and always used the resource with id 1, each expectation in that loop would still hold for 106 and 111. The size cannot tell the three apart, so only the content can.

Icons have a similar weakness. The test reads the bit count at offset 12 and the image offset at 18 of the file, and both belong to the header. The image comes from a separate resource that the group's entry names by id. A loader that chose the right entry for the header but fetched the image of its neighbour would produce a correct header over the wrong pixels, and the present checks would accept it.

The most direct remedy is to compare the file with the program's own resource, found through `DllDesc`. This file already uses `DllDesc` with an empty name for the spinner clip. I prefer this to storing checksums or sample pixels in the test. Such constants would have to be renewed whenever a picture is redrawn, and a failure would not say whether the loader or the constant is wrong. The resource table is the source that the loaders should reproduce.

Each kind of file puts the image in a different place. A PNG resource is already a complete file, so the comparison starts at 0. A bitmap resource lacks the 14-byte file header, so its bytes start at 14. In an icon file of one image, the image starts at 22, after the 6-byte header and one 16-byte entry. One helper, `ExpectImageAt`, takes the offset, the image and its length. It requires the file to end exactly where the image ends, so a cut image or stray trailing bytes fail as well as a changed byte.

Cursors need one adjustment. The first 4 bytes of a cursor image resource are the hotspot, which a cursor file keeps at offsets 10 and 12 of its header instead. The expected image therefore starts 4 bytes into the resource, and the file must have 22 + length - 4 bytes. The existing checks on `hotX` and `hotY` still cover the 4 bytes that are left out of the comparison. A loader that forgot to skip them would shift the whole image, and the new comparison catches that.

Icons and cursors both reach their image through a group whose 14-byte entries hold the image's id at offset 12. `ExpectGroupImage` follows that path for both. It first checks that the group is long enough for the entry, so entry 0 needs 20 bytes and entry 5 needs 90. For cursors I take entry 0, because these cursor groups probably hold a single image each; nothing in the test suggests a choice between several.

For icons the entry has to be the one that suits the wanted size. I let `ChooseIconGroupEntry` find it, with 0x7FFFFFFF as the number of colours, rather than write entry numbers into the table of cases. The function has its own test with fixed answers, so the loader test does not need to repeat them. The size and bit count that the cases state literally remain as they are, so a wrong choice by the function cannot hide behind the comparison.

The way plain icons depend on the small icon size also deserves a case of its own. `SetUp` fixes that size at 16, and the only group of several images that is loaded as `PICTURE_PLAIN_ICON` is 3, at 16 pixels. A loader with the number 16 written into it would pass. Plain icons are not cached, so the same id can be requested again after the metrics 49 and 50 have changed, and the answer must change with them.

The new case asks for group 3 at 32 pixels, then for group 59 at 32, then for group 3 at 16. Group 3 must give 32 by 32 and later 16 by 16, both at 32 bits, each time with the image of the matching entry. Group 59 holds a single 16-pixel image at 4 bits, so asking for 32 must still give 16. Putting the 16-pixel request last leaves the metric table with the values that `SetUp` chose, which keeps the case from affecting others.

I am careful not to load further cached resources. Cached pictures are static and may stay for the life of the process, so a new test that loads an icon or cursor id used elsewhere could leave the older test without a fresh file in `last()`. For that reason the comparisons for cached kinds sit inside the existing loops, directly after the first load. The separate case uses only plain icons, and it releases each one.

Bitmap 74 makes a useful worked example. It is 8 by 8 pixels in two colours, so the existing check puts its pixels at 14 + 40 + 8 = 62. With rows padded to 4 bytes the pixels take 32 bytes, so the file probably has 94 bytes and the resource 80. Today a file of 94 bytes with a correct header and all its pixels zeroed passes. With the comparison from offset 14, those 80 bytes must equal the resource, and the zeroed pixels fail.

The spinner clip needs less. The test already demands the same pointer from `LoadAVIResource` and from the direct lookup, which settles the content. However, it fills `again` with the second length and then never reads it. Comparing `again` with `length` completes the statement that both lookups describe the same 43008 bytes.

The lookup helper creates a `DllDesc` only for the duration of the call and returns a pointer to the bytes. That is sound because the bytes of a resource live as long as their module, and here the module is the program itself. A missing resource gives a null pointer, which the helpers report as a failed assertion before anything is read through it. The existing `SCOPED_TRACE` calls name the id in such a failure, so the helpers need no messages of their own.

@@ -37,6 +37,50 @@
     }
     // The bytes of the last image the Java side was asked to load.
     const LoadedImage& last() const { return javaApp->loaded.back(); }
+
+    // The program's own bytes of a resource. They live as long as the program, not as the DllDesc
+    // they are found with.
+    static const uint8_t* resource(uint32_t type, uint32_t id, uint32_t* length)
+    {
+        return DllDesc("").getResource(type, id, length);
+    }
+
+    // The entry of an icon group that suits the size on a display without a limit of colours.
+    static uint32_t iconEntry(uint32_t id, uint32_t size)
+    {
+        uint32_t length = 0;
+        const uint8_t* group = resource(RT_ICON_GROUP, id, &length);
+        const int32_t side = static_cast<int32_t>(size);
+        return ChooseIconGroupEntry(group, length, side, side, 0x7FFFFFFF);
+    }
+
+    // The last file must hold the image from the offset to its end, byte for byte.
+    void ExpectImageAt(size_t offset, const uint8_t* image, uint32_t length) const
+    {
+        ASSERT_NE(image, nullptr);
+        const Bytes& file = last().bytes;
+        ASSERT_EQ(file.size(), offset + length);
+        EXPECT_EQ(std::memcmp(file.data() + offset, image, length), 0);
+    }
+
+    // The last file must be an icon or cursor file with the image that the entry of the group names.
+    void ExpectGroupImage(uint32_t groupType, uint32_t id, uint32_t entry) const
+    {
+        uint32_t groupLength = 0;
+        const uint8_t* group = resource(groupType, id, &groupLength);
+        ASSERT_NE(group, nullptr);
+        // A 6-byte header and entries of 14 bytes, each with the id of its image at 12.
+        ASSERT_GE(groupLength, 6 + 14 * (entry + 1));
+        const uint32_t imageId = U16(group + 6 + 14 * entry + 12);
+        const bool cursor = groupType == RT_CURSOR_GROUP;
+        uint32_t length = 0;
+        const uint8_t* image = resource(cursor ? RT_CURSOR_IMAGE : RT_ICON_IMAGE, imageId, &length);
+        ASSERT_NE(image, nullptr);
+        // A cursor image starts with its hotspot, which the file keeps in its header instead.
+        const uint32_t hotspot = cursor ? 4 : 0;
+        ASSERT_GT(length, hotspot);
+        ExpectImageAt(22, image + hotspot, length - hotspot);
+    }
 };
 
 TEST_F(ResourceLoaders, PngPicturesAreTheCallersOwn)
@@ -55,6 +99,11 @@
         EXPECT_EQ(first->GetHeight(), 310u);
         EXPECT_FALSE(first->IsStatic());
         EXPECT_EQ(last().loader, "image");
+        // The three pictures have the same size, so only their bytes tell them apart. The resource
+        // is a whole PNG file and is loaded as it is.
+        uint32_t length = 0;
+        const uint8_t* png = resource(RT_PNG_PICTURE, id, &length);
+        ExpectImageAt(0, png, length);
         first->Release();
         second->Release();
     }
@@ -95,6 +144,9 @@
         // The image offset is the 6-byte file header plus one 16-byte entry. The group's entry has
         // only 14 bytes, as it holds a 2-byte id where the file has a 4-byte offset.
         EXPECT_EQ(U16(file.data() + 18), 22u);
+        // The fields above describe the image; this shows that the image of that entry follows them
+        // and not a neighbour's.
+        ExpectGroupImage(RT_ICON_GROUP, c.id, iconEntry(c.id, c.size));
         EXPECT_EQ(picture->IsStatic(), c.cached);
         // Counting the images handed to the Java side shows whether the second call was answered
         // from the cache: a cached icon adds none, an uncached one adds exactly one.
@@ -111,6 +163,37 @@
     }
 }
 
+TEST_F(ResourceLoaders, PlainIconsFollowTheSmallIconSize)
+{
+    struct Case {
+        uint32_t id;
+        uint32_t asked;
+        uint32_t size;
+        uint32_t bits;
+    };
+    // Group 3 has images of both sizes. Group 59 has a single image of 16 pixels, which is taken
+    // for 32 as well. The size that SetUp fixes comes last, so the metrics end as they began.
+    const Case cases[] = {{3, 32, 32, 32}, {59, 32, 16, 4}, {3, 16, 16, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.id << " at " << c.asked);
+        CacheSystemMetric(49, c.asked);
+        CacheSystemMetric(50, c.asked);
+        // Plain icons are not cached, so the same id is chosen anew at each size.
+        CInUsePic* picture = LoadIconResource(c.id, PICTURE_PLAIN_ICON);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->GetWidth(), c.size);
+        EXPECT_EQ(picture->GetHeight(), c.size);
+        const Bytes& file = last().bytes;
+        ASSERT_GT(file.size(), 22u);
+        EXPECT_EQ(file[6], c.size);
+        EXPECT_EQ(U16(file.data() + 12), c.bits);
+        ExpectGroupImage(RT_ICON_GROUP, c.id, iconEntry(c.id, c.asked));
+        picture->Release();
+    }
+    // The two sizes of group 3 are two different images.
+    EXPECT_NE(iconEntry(3, 32), iconEntry(3, 16));
+}
+
 TEST_F(ResourceLoaders, CursorsCarryTheirHotspotsAndAreReadOnce)
 {
     struct Case {
@@ -139,6 +222,8 @@
         // and bit count. The loader takes it from the first 4 bytes of the cursor resource.
         EXPECT_EQ(U16(file.data() + 10), c.hotX);
         EXPECT_EQ(U16(file.data() + 12), c.hotY);
+        // The image follows without those 4 bytes; left in, they would shift all of it.
+        ExpectGroupImage(RT_CURSOR_GROUP, c.id, 0);
         const size_t loads = javaApp->loaded.size();
         EXPECT_EQ(LoadCursorResource(c.id), cursor);
         EXPECT_EQ(javaApp->loaded.size(), loads);
@@ -186,6 +271,11 @@
         const uint32_t palette = c.monochrome ? 2 : 16;
         // Two colours put the pixels at 14 + 40 + 8 = 62, sixteen colours at 14 + 40 + 64 = 118.
         EXPECT_EQ(U16(file.data() + 10), 14 + 40 + 4 * palette);
+        // The resource is the file without its 14-byte header: the info header, the palette and the
+        // pixels come over unchanged.
+        uint32_t length = 0;
+        const uint8_t* image = resource(RT_BITMAP_IMAGE, c.id, &length);
+        ExpectImageAt(14, image, length);
         // Two-colour bitmaps are in the session cache, to be recoloured when drawn as a pattern.
         EXPECT_EQ(bitmap->GetCacheSlot() > 0, c.monochrome);
         EXPECT_EQ(LoadBitmapResource(c.id, c.kind, c.transparent), bitmap);
@@ -232,6 +322,8 @@
     // The same pointer from both lookups shows that no copy is made, so the caller has nothing to
     // free.
     EXPECT_EQ(program.getResource(RT_AVI_CLIP, RESOURCE_AVI_SPINNER, &again), clip);
+    // The same start is the same clip only if both lookups also give the same length.
+    EXPECT_EQ(again, length);
 }
 
 TEST(IconGroupChoice, BestImageForSizeAndColours)
